The tests that follow a message through a modal window do not check the whole path. The focus window leaves no trace in the shared call log, so nothing checks that it is asked right after the modal window. Several routes also have no case: a message the modal window takes itself, a message made in C++, a modal window without a focus window, a script's message delivered after a garbage collection, and the kind, name and window a wrapper copies. Please cover these, and check the order of the windows asked, so that a change to delivery cannot quietly reroute messages.

The rule these tests exist for is an order: the modal window is asked first, then its focus window, and last the script. The present checks cover the ends of that path better than the order. `Catcher::OnMessage` overrides the probe's handler, stores the pointer and the type, and returns `mTakes`. It never reaches `ProbeWindow::OnMessage`, which is where a probe writes "name:message kind text" into `Calls()`. The focus window is therefore the one window on the path that is missing from the log.

The first test shows the effect. It delivers a message of kind 1001 named "from lua", the modal window declines it and the focus window takes it. `CallsOf("message")` then holds one entry, "dialog:message 1001 from lua", although two windows were asked. If delivery offered the message to the focus window first and to the modal window afterwards, that log would look exactly the same, and `focus->got` would still be the inner message.

The simplest cure is to let the catcher be a real probe. `Probe` already takes a set of the kinds it handles, and its `OnMessage` logs the message and then answers according to that set. I pass `{"message"}` when the catcher should take the message and an empty set when it should not, and forward to `ProbeWindow::OnMessage`. For a kind outside the set the probe falls back to `TWindow::OnMessage`, which returns false, so a declining catcher still declines. The separate `mTakes` flag then has no purpose and goes away.

I considered pushing a string into `Calls()` by hand from the catcher. That would repeat the probe's text format in a second place, and the two could drift apart. A sequence counter in the catcher would not help either, because the modal window has no matching counter to compare it with. One log shared by both windows gives the order directly.

With the catcher logging, the same delivery of kind 1001 gives "dialog:message 1001 from lua" followed by "field:message 1001 from lua", and the first test expects both in that order. The check becomes stricter, since an entry too many, an entry missing or a swapped pair all fail it. The pointer comparison stays, because the log cannot tell the wrapper from the inner message: both carry the same kind and name.

The wrapper built from an empty table gains the same check. Such a wrapper has kind 0 and no name, so the expected entries are "dialog:message 0 " and "field:message 0 ", each ending in a space because the probe puts one before the empty name. The focus window takes this message, so I also expect the script's queue to be empty. Next to it belongs the opposite case, a plain `TMessage` made in C++. It is no wrapper, so nothing has to be unwrapped and `focus->got` must be the very pointer that was delivered. I compare only the address there, since `DeliverMessage` takes ownership and the object is probably gone by then.

The test in which the focus window declines needs more care. Its message has kind `kButtonPress`, which is 3, and the name "ok", so the log must begin with "dialog:message 3 ok" and "field:message 3 ok". After that the message moves on towards the script, and `DeliverMessage` is described as offering a message up the tree, so a window further up may be asked too. I do not want to fix that here without knowing it, so I compare just the first two entries. Cutting the vector with `resize(2)` is safe even if it were shorter, because the padding would be empty strings and the comparison would fail cleanly.

Nothing yet covers a modal window that takes the message itself, because `FocusOfNewModal` always pushes a dialog that declines. I give it a second parameter, `modalTakes`, false by default, which inserts "message" into the dialog's public `takes` set. Existing calls keep their meaning. In the new case the focus window would take the message if it were asked, so `got` staying null shows that it was not asked. The log must hold the dialog's entry alone, and the script must receive nothing.

A modal window without a focus window is the other gap in the route. Here the step between the modal window and the script has nobody to ask, and a careless change could dereference a null focus window or drop the message. `OnScriptMessage` is documented as receiving messages that no window took, so one queued message is the right expectation. The test pushes the dialog directly instead of using the helper, since the helper always installs a catcher.

The wrapper also has a lifetime promise: it keeps its Lua value alive as long as it lives. That matters in practice because messages can wait in a queue while scripts run and garbage is collected. The new case posts a message, runs a full `collectgarbage()`, and delivers afterwards. `PushToLua` leaves the value on the stack and the wrapper takes it from there, so the registry entry should be the one thing holding it. The focus window must then get the inner pointer, and its logged kind 1002 and name "late" are read from the inner message itself.

Finally, I want the copying pinned without any delivery. A wrapper made from a `kCloseWindow` message named "dialog" and aimed at `screen` must report that kind, name and window, and `GetMessageFromLua` on its `GetLuaMessage()` must return the inner message. The stack must be empty after construction. I hold this wrapper in a `std::unique_ptr`, because nothing takes ownership of it and every handle has to be deleted before its Lua state closes.

I leave out two stronger checks on purpose. The message's `__gc` decides who deletes it, so I do not assert the moment of destruction. I also do not read the entries of the script's queue, because their layout belongs to the window script and still has to be checked before a test relies on it. The number of queued messages is enough to tell whether the script was reached.

@@ -18,19 +18,19 @@
 class Catcher : public ProbeWindow {
 public:
     // The takes flag decides whether delivery ends at this window or goes on to the script.
-    Catcher(const std::string& name, bool takes) : ProbeWindow(name, TRect(0, 0, 10, 10)), mTakes(takes) {}
+    Catcher(const std::string& name, bool takes)
+        : ProbeWindow(name, TRect(0, 0, 10, 10),
+                      takes ? std::set<std::string>{"message"} : std::set<std::string>{}) {}
     bool OnMessage(TMessage* message) override {
         // The pointer is kept only to compare addresses, as the message may be gone after
         // delivery; the type is copied now so that it can still be read then.
         got = message;
         gotType = message->GetType();
-        return mTakes;
+        // The probe logs the message like any other window and answers by the kinds it takes.
+        return ProbeWindow::OnMessage(message);
     }
     TMessage* got = nullptr;
     int gotType = -1;
-
-private:
-    bool mTakes;
 };
 
 class LuaMessageDeliveryTest : public WindowTest {
@@ -47,10 +47,11 @@
         TMessage::PushToLua(L, message);
         return new TLuaMessageWrapper(L);
     }
-    // The modal window is pushed without any event kinds to take, so it declines and the message
-    // moves on to the catcher.
-    Catcher* FocusOfNewModal(bool takes) {
+    // Unless modalTakes is set, the modal window is pushed without any event kinds to take, so it
+    // declines and the message moves on to the catcher.
+    Catcher* FocusOfNewModal(bool takes, bool modalTakes = false) {
         ProbeModal* modal = Push("dialog");
+        if (modalTakes) modal->takes.insert("message");
         auto* catcher = new Catcher("field", takes);
         modal->AddChild(catcher, true);
         modal->SetFocusWindow(catcher);
@@ -67,7 +68,9 @@
     focus->GetParent()->DeliverMessage(Posted(inner));
     // The focus window sees the inner message, not the wrapper that was delivered.
     EXPECT_EQ(focus->got, inner);
-    EXPECT_EQ(CallsOf("message"), Strings({"dialog:message 1001 from lua"}));
+    // The modal window is asked first, and each of the two is asked once.
+    EXPECT_EQ(CallsOf("message"),
+              Strings({"dialog:message 1001 from lua", "field:message 1001 from lua"}));
     // The wrapper is gone; the message goes with its Lua value.
     script->DoLuaString("collectgarbage()");
     EXPECT_EQ(ScriptMessages(), 0);
@@ -80,6 +83,18 @@
     // An empty table holds no message to unwrap.
     focus->GetParent()->DeliverMessage(wrapper);
     EXPECT_EQ(focus->got, wrapper);
+    // Such a wrapper has kind 0 and no name, so nothing follows the last space of an entry.
+    EXPECT_EQ(CallsOf("message"), Strings({"dialog:message 0 ", "field:message 0 "}));
+    EXPECT_EQ(ScriptMessages(), 0);
+}
+
+TEST_F(LuaMessageDeliveryTest, AMessageMadeInCppIsGivenAsIs) {
+    Catcher* focus = FocusOfNewModal(true);
+    TMessage* message = new TMessage(TMessage::kUserMessageBase + 3, "from c++", nullptr);
+    focus->GetParent()->DeliverMessage(message);
+    EXPECT_EQ(focus->got, message);
+    EXPECT_EQ(CallsOf("message"), Strings({"dialog:message 1003 from c++", "field:message 1003 from c++"}));
+    EXPECT_EQ(ScriptMessages(), 0);
 }
 
 TEST_F(LuaMessageDeliveryTest, DeclinedByTheFocusWindowTheWrapperGoesToTheScript) {
@@ -88,6 +103,37 @@
     // Checks the copied type rather than the pointer, since the wrapper has been passed on by now.
     EXPECT_EQ(focus->gotType, TMessage::kButtonPress);
     EXPECT_EQ(ScriptMessages(), 1);
+    // The focus window is asked right after the modal window. Whether windows further up are asked
+    // before the script is not this test's matter, so only the first two entries are compared.
+    std::vector<std::string> asked = CallsOf("message");
+    asked.resize(2);
+    EXPECT_EQ(asked, Strings({"dialog:message 3 ok", "field:message 3 ok"}));
+}
+
+TEST_F(LuaMessageDeliveryTest, TakenByTheModalWindowTheMessageStopsThere) {
+    // The focus window would take the message too, if it were asked.
+    Catcher* focus = FocusOfNewModal(true, true);
+    focus->GetParent()->DeliverMessage(Posted(new TMessage(TMessage::kButtonPress, "mine", nullptr)));
+    EXPECT_EQ(focus->got, nullptr);
+    EXPECT_EQ(CallsOf("message"), Strings({"dialog:message 3 mine"}));
+    EXPECT_EQ(ScriptMessages(), 0);
+}
+
+TEST_F(LuaMessageDeliveryTest, WithoutAFocusWindowADeclinedMessageGoesToTheScript) {
+    ProbeModal* modal = Push("dialog");
+    modal->DeliverMessage(Posted(new TMessage(TMessage::kButtonPress, "ok", nullptr)));
+    EXPECT_EQ(ScriptMessages(), 1);
+}
+
+TEST_F(LuaMessageDeliveryTest, TheScriptsMessageSurvivesACollectionBeforeDelivery) {
+    Catcher* focus = FocusOfNewModal(true);
+    TMessage* inner = new TMessage(TMessage::kUserMessageBase + 2, "late", nullptr);
+    TLuaMessageWrapper* wrapper = Posted(inner);
+    // The wrapper took the value off the stack, so it alone keeps the message alive here.
+    script->DoLuaString("collectgarbage()");
+    focus->GetParent()->DeliverMessage(wrapper);
+    EXPECT_EQ(focus->got, inner);
+    EXPECT_EQ(CallsOf("message"), Strings({"dialog:message 1002 late", "field:message 1002 late"}));
 }
 
 TEST_F(LuaMessageDeliveryTest, GetMessageFromLuaReadsOnlyMessageValues) {
@@ -109,6 +155,17 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaMessageDeliveryTest, TheWrapperCopiesItsMessageAndHoldsTheValue) {
+    TMessage* inner = new TMessage(TMessage::kCloseWindow, "dialog", screen);
+    // Never delivered, so the test deletes the wrapper itself, before the Lua state closes.
+    std::unique_ptr<TLuaMessageWrapper> wrapper(Posted(inner));
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(wrapper->GetType(), TMessage::kCloseWindow);
+    EXPECT_STREQ(wrapper->GetName().c_str(), "dialog");
+    EXPECT_EQ(wrapper->GetWindow(), screen);
+    EXPECT_EQ(GetMessageFromLua(&wrapper->GetLuaMessage()), inner);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace KS50
